The rule for which collected instances belong to a class is written out three times in the HTML rendering: twice while building a class table and once more for the count in the index. Any change to that rule must be repeated in each place, or counts and tables drift apart. State it once, and keep the generated HTML exactly as it is today.

ClassTable walks the whole of data twice, first to gather the columns and then to write the rows, and both loops begin by skipping instances whose className differs from the requested one. CountOf makes the same comparison a third time, written as an equality whose boolean result is added to n. The three agree today, but nothing ties them together. If the match ever changed in one place, the index could announce a number of instances that the table does not show, or the table could have columns that no row fills.

I want one helper, InstancesOf, that selects the instances of a class, with both the table and the index built on it. It returns a vector of const pointers into data, because copying each TCollectedInstance would also copy all its property strings just to read them. The pointers stay valid here: data is a const reference that outlives each call, and neither user keeps the vector beyond its own work. A shared predicate would be a smaller step, but every loop would still need its own filter, and the counting function would remain. With the selection available as a vector, its size is the count, so CountOf has no purpose left and can go.

Take three instances in this order: a Disk with Name "a", a Cpu, and a Disk with Size "5". At present ClassTable for Disk skips the Cpu in both loops, collects the columns Name and Size, and writes one row with "a" and an empty cell, then one with an empty cell and "5". CountOf returns 2, so the index entry ends in "(2)". With the helper, the vector holds pointers to the first and third instances in that same order. The columns and the two rows therefore come out the same, and size() gives 2 for the index.

Order is the detail to protect, since both the first-seen column order and the row order depend on it. InstancesOf goes through data from front to back and only appends, so it preserves the order. A class name with no match gives an empty vector, which leads to a table with an empty header row and no data rows, as the skipping loops do now. The count keeps its type as well: size() on the vector yields a size_t, so std::to_string prints the same digits. The extra cost is a small vector of pointers per call, and in return ClassTable compares class names in one pass rather than two.

No signature outside this code changes, so callers of HTMLPages, HTMLPage and HTMLAllInstances need no adjustment. The existing check on the index link does not cover the count, so a useful test would interleave two classes as in the example. It would pin the "(2)" in the index together with the column order, the row order and the empty cells of the Disk table, which holds both before and after this change.

@@ -24,14 +24,25 @@
 
 const char* const kTail = "</body>\n</html>\n";
 
+// The instances of one class, in the order they were collected. The pointers
+// refer into `data` and are valid only while it is alive and unchanged.
+std::vector<const TCollectedInstance*> InstancesOf(const TCollectedData& data,
+                                                   const std::string& className) {
+  std::vector<const TCollectedInstance*> instances;
+  for (const auto& instance : data) {
+    if (instance.className == className) instances.push_back(&instance);
+  }
+  return instances;
+}
+
 // The table of one class: a column per property name, in first-seen order.
 std::string ClassTable(const TCollectedData& data, const std::string& className) {
+  const auto instances = InstancesOf(data, className);
   // Columns are the union of the property names of the class, in first-seen order, found by a
   // linear search. An instance that lacks a column gets an empty cell.
   std::vector<std::string> columns;
-  for (const auto& instance : data) {
-    if (instance.className != className) continue;
-    for (const auto& property : instance.properties) {
+  for (const auto* instance : instances) {
+    for (const auto& property : instance->properties) {
       bool known = false;
       for (const auto& c : columns) known = known || c == property.name;
       if (!known) columns.push_back(property.name);
@@ -40,23 +51,15 @@
   std::string html = "<table border=\"1\">\n<tr>";
   for (const auto& c : columns) html += "<th>" + EscapeMarkup(c) + "</th>";
   html += "</tr>\n";
-  for (const auto& instance : data) {
-    if (instance.className != className) continue;
+  for (const auto* instance : instances) {
     html += "<tr>";
     for (const auto& c : columns) {
-      const std::string* value = instance.Find(c);
+      const std::string* value = instance->Find(c);
       html += "<td>" + (value ? EscapeMarkup(*value) : std::string()) + "</td>";
     }
     html += "</tr>\n";
   }
   return html + "</table>\n";
-}
-
-size_t CountOf(const TCollectedData& data, const std::string& className) {
-  size_t n = 0;
-  // The comparison adds 1 for each matching instance and 0 otherwise.
-  for (const auto& instance : data) n += instance.className == className;
-  return n;
 }
 
 // A class's page file: the class name with every character but letters,
@@ -75,7 +78,7 @@
   std::string html = Head("Collected System Information") + "<ul>\n";
   for (const auto& name : ClassNamesOf(data)) {
     html += "<li><a href=\"" + EscapeMarkup(PageFileName(name)) + "\">" + EscapeMarkup(name) + "</a> (" +
-            std::to_string(CountOf(data, name)) + ")</li>\n";
+            std::to_string(InstancesOf(data, name).size()) + ")</li>\n";
   }
   return html + "</ul>\n" + kTail;
 }
